When one of the ImGui GUI tests fails, its output says too little to find the cause. If no suitable font is installed, the fixture carries on with an empty font face, and the glyph test gives no hint that the machine lacks a font. A failed click check prints only true or false, and a failed glyph check prints only pointers. An atlas without texture data goes unnoticed. Failures of the click, shared-place, glyph and atlas checks should explain themselves, naming the position, frame, character or font involved. The existing checks must stay as strict as they are.

The fixture builds its font from findGameFont().value_or(FontFace{}). findGameFont returns an empty optional when no face covering Traditional Chinese and Latin is installed, and value_or turns that answer into a FontFace with an empty file name. From then on nothing in the test knows that the lookup failed. The glyph test then asks for the character 0x5730, and without a real face it probably fails at a later check. The output there is a pointer comparison, which points the reader at GuiFont when the actual cause is the machine.

The other checks have a similar weakness. click returns a plain bool, so a failure of EXPECT_TRUE(click({160, 70})) prints the expression, "Actual: false" and "Expected: true". When a click outside the button is wrongly accepted, the reader learns that a press was seen but not in which of the four frames. That frame matters, because a press reported before the mouse goes down is a different fault from one reported on release. The rebuild helper also fetches pixels, w and h and never looks at them, so an atlas that gives no texture data passes through in silence.

The first step is to keep the result of the lookup. I store the optional in a member named face and initialise font from it, still falling back to FontFace{}. Members are initialised in declaration order, so face has to be declared before font, and gui stays after font because it takes a reference to it. The constructor body calls rebuild, and by then all three members exist, so a message written during construction can safely read face.

I considered failing the whole fixture, or skipping every test, when no font is found. Skipping would hide checks that run today, and failing everything would punish the button tests, whose labels are plain Latin and may well work with whatever ImGui falls back to. The glyph test is the one that depends on a Chinese character, so the requirement belongs there as its first assertion. On a machine without the font that test probably fails already, so the assertion mainly replaces an obscure failure with a clear one.

For click, returning ::testing::AssertionResult fits better than adding a message at each call. The callers keep their EXPECT_TRUE and EXPECT_FALSE lines as they are, and GoogleTest prints the attached text for both outcomes. The helper counts frames inside the controls lambda and remembers the first one in which the button reported a press. The button call stands on the left of the "and", so the button is still built in each of the four frames after a press is seen, which is what the existing comment asks for. The mouse sequence stays up, down, up, up.

Take click({90, 70}), a point left of the button, and suppose the button wrongly reports a press on release. Under the present lines pressed becomes true and the output says only that true was found where false was expected. Under the new lines pressedIn becomes 3, and the message says that a press was reported in frame 3 of 4 with the mouse at (90, 70). For click({160, 70}) with no press at all, pressedIn stays 0 and the message says that no press came in 4 frames at (160, 70). The pass or fail decision is the same in both versions.

The glyph lookups get the same treatment through a small helper that wraps FindGlyphNoFallback. It compares the result with nullptr exactly as the two present checks do, so EXPECT_FALSE stands for the old EXPECT_EQ and EXPECT_TRUE for the old EXPECT_NE. For 0x5730 the message says U+5730 and names the font file and face index. I format the code point with snprintf into a buffer first, because a std::hex streamed into an AssertionResult does not carry over to the next value.

In rebuild I add a check that pixels is not null and that w and h are positive. It has to be an EXPECT rather than an ASSERT, since rebuild returns bool and is also called from the constructor, and fatal assertions work in neither place. This is a new check, but a built atlas has a texture with a size, so it holds whenever the fixture works. The return value still reports only whether the font had new glyphs to take in.

The remaining checks take plain streamed messages. In the test with two buttons, the mouse is at y 60, the first button covers y 10 to 40 and the second covers 50 to 80, so each message can state which button is wrong and why. In the glyph test, each of the three rebuild checks says what its result means: glyphs pending before any label, no glyphs requested by the label, or glyphs still pending after they arrived.

No further test is needed to pin this down, since the messages appear only on failure. What has to hold is that every existing condition is still evaluated, in the same order and with the same strictness. The new headers, cstdio, optional and string, cover what the helpers use directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -16,7 +19,7 @@
 // Dear ImGui without a window: the mouse is set by hand and frames are run and thrown away.
 class ImGuiGuiTest : public ::testing::Test {
  protected:
-  ImGuiGuiTest() : font(findGameFont().value_or(FontFace{}), 16), gui(font) {
+  ImGuiGuiTest() : face(findGameFont()), font(face.value_or(FontFace{}), 16), gui(font) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -33,6 +36,8 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    EXPECT_TRUE(pixels != nullptr && w > 0 && h > 0)
+        << "the atlas has no texture data (" << w << " x " << h << "), font: " << fontName();
     return rebuilt;
   }
 
@@ -46,19 +51,44 @@
     ImGui::Render();
   }
 
-  // A press and release at a point; true when the button reported a press in any frame.
-  bool click(ImVec2 at) {
-    bool pressed = false;
-    // The button is called before the "or", so it is still built in the frames after a press was
+  // A press and release at a point; success when the button reported a press in any frame. The
+  // message tells the first such frame, counted from 1.
+  ::testing::AssertionResult click(ImVec2 at) {
+    int current = 0, pressedIn = 0;
+    // The button is called before the "and", so it is still built in the frames after a press was
     // seen.
-    auto controls = [&] { pressed = gui.button(100, 50, 120, 40, "shake") || pressed; };
-    frame(at, false, controls);
-    frame(at, true, controls);
-    frame(at, false, controls);
-    frame(at, false, controls);
-    return pressed;
+    auto controls = [&] {
+      ++current;
+      if (gui.button(100, 50, 120, 40, "shake") && pressedIn == 0) pressedIn = current;
+    };
+    for (bool down : {false, true, false, false}) frame(at, down, controls);
+    if (pressedIn == 0) {
+      return ::testing::AssertionFailure() << "no press reported in " << current
+                                           << " frames with the mouse at (" << at.x << ", " << at.y
+                                           << ")";
+    }
+    return ::testing::AssertionSuccess() << "press reported in frame " << pressedIn << " of "
+                                         << current << " with the mouse at (" << at.x << ", "
+                                         << at.y << ")";
   }
 
+  // Tells whether the atlas holds a character's own glyph; the message names character and font.
+  ::testing::AssertionResult hasGlyph(ImWchar c) const {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(c) == nullptr) {
+      return ::testing::AssertionFailure() << "no glyph for " << code << ", font: " << fontName();
+    }
+    return ::testing::AssertionSuccess() << "glyph for " << code << ", font: " << fontName();
+  }
+
+  // The font in use, for failure messages.
+  std::string fontName() const {
+    if (!face) return "none found by findGameFont";
+    return face->file + " (face " + std::to_string(face->index) + ")";
+  }
+
+  const std::optional<FontFace> face;  // declared before font, which is made from it
   GuiFont font;
   ImGuiGui gui;
 };
@@ -79,8 +109,8 @@
   // A mouse y of 60 lies in the second button's rows, 50 to 80, and below the first's, which end
   // at 40.
   for (bool down : {false, true, false, false}) frame({50, 60}, down, controls);
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
+  EXPECT_FALSE(first) << "the first button (y 10 to 40) took a press made at y 60";
+  EXPECT_TRUE(second) << "the second button (y 50 to 80) missed a press made at y 60";
 }
 
 TEST_F(ImGuiGuiTest, AnUntouchedSliderKeepsItsValue) {
@@ -90,13 +120,15 @@
 }
 
 TEST_F(ImGuiGuiTest, TheFontGainsTheGlyphsOfTextsItIsAskedToShow) {
-  ASSERT_FALSE(rebuild());       // nothing new asked for
+  ASSERT_TRUE(face.has_value())
+      << "this test needs an installed font with Traditional Chinese; findGameFont found none";
+  ASSERT_FALSE(rebuild()) << "glyphs were pending before any text was shown";
   const ImWchar quake = 0x5730;  // 地
-  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(quake), nullptr);
+  EXPECT_FALSE(hasGlyph(quake));
   frame({0, 0}, false, [&] { gui.label(10, 10, 0, 0, "地震"); });
-  ASSERT_TRUE(rebuild());
-  EXPECT_NE(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(quake), nullptr);
-  EXPECT_FALSE(rebuild());
+  ASSERT_TRUE(rebuild()) << "the label asked for no new glyphs";
+  EXPECT_TRUE(hasGlyph(quake));
+  EXPECT_FALSE(rebuild()) << "glyphs were still pending after the rebuild that took them in";
 }
 
 }  // namespace
